TestCard::Raw can read only the first control of a given name, yet ALSA lets a card carry several controls that share a name and differ by index. Let a test select one by writing the index after the name, as in "Capture Source,1". Plain names must keep reading index 0.

Raw identifies a control by interface and name: it sets SND_CTL_ELEM_IFACE_MIXER and the name on both info and value, and never sets an index. The alloca macros zero those structures, so the index is always 0. In ALSA the index is part of a control's identity, which is how a card offers two capture sources under one name. A test that writes to the second one has no way to read its raw state back through Raw.

I prefer to let the control string carry the index, because Raw is declared with two plain strings and its callers can then stay as they are. A third parameter would need a change to the declaration. Handing the string to alsa-lib's own identifier parser would force the longer "name=...,index=..." form on tests that today pass a bare name such as "Line Capture Volume". I also want the identity built once, in a snd_ctl_elem_id_t that is copied into info and value, so that the type and count always describe the same control as the values that are read.

With "Line Capture Volume" there is no comma, so the whole string is the name and the index is 0, exactly as now. With "Capture Source,1" the present lines look for a control literally called that, which normally does not exist, so the result is empty. The new lines look for "Capture Source" at index 1. The suffix counts only when everything after the last comma is digits and there is at least one digit, so "Foo, Bar" and "Foo," remain whole names. A control whose real name ends in a comma and digits is still reachable by appending ",0".

A test should pin down that a bare name and the same name with ",0" give equal values. An index that the card lacks should give an empty result, but that depends on the plugin comparing the index when it looks up a control, which still has to be checked. Reading a real second control also needs a test device that has one.

@@ -18,6 +18,18 @@
 
 std::string StockConfig() {
     return std::string(snd_config_topdir()) + "/alsa.conf";
+}
+
+// Fills `id` with the mixer control that `control` names. A trailing ",N" picks the control of that
+// name with index N; without one the index is 0, and any other comma belongs to the name.
+void SetControlId(snd_ctl_elem_id_t* id, const std::string& control) {
+    const std::size_t comma = control.rfind(',');
+    const bool indexed = comma != std::string::npos && comma + 1 < control.size() &&
+                         control.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, (indexed ? control.substr(0, comma) : control).c_str());
+    if (indexed)
+        snd_ctl_elem_id_set_index(id, std::strtoul(control.c_str() + comma + 1, nullptr, 10));
 }
 
 } // namespace
@@ -68,12 +80,13 @@
         return values;
     snd_ctl_elem_info_t* info;
     snd_ctl_elem_info_alloca(&info);
-    snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_info_set_name(info, control);
+    snd_ctl_elem_id_t* id;
+    snd_ctl_elem_id_alloca(&id);
+    SetControlId(id, control);
+    snd_ctl_elem_info_set_id(info, id);
     snd_ctl_elem_value_t* value;
     snd_ctl_elem_value_alloca(&value);
-    snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_value_set_name(value, control);
+    snd_ctl_elem_value_set_id(value, id);
     // If either call fails the result stays empty, as it does when the device cannot be opened.
     if (snd_ctl_elem_info(ctl, info) == 0 && snd_ctl_elem_read(ctl, value) == 0) {
         const bool enumerated = snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_ENUMERATED;
